When a passkey sign-in's begin step is refused, these tests can mislead. A test expecting 429 from a whole sign-in passes even if the begin step gave it, and the refusal table carries on into confusing mismatches. Make a refused begin fail in both places, showing the server's answer, and have the table report a missing audit row as a failure, so that failures point at their cause.

SignIn runs a begin and a finish and returns one response. When the begin does not answer 200, it returns that response silently, and its own comment admits that a 429 may come from either step. That matters for a test of the finish budget. If the begin limit is what refuses the request, an expectation of 429 holds although the finish route has never been asked. The check then proves nothing, and nobody is told.

The refusal table has the same gap in a different form. It takes begun.txnID and begun.challenge without looking at begun.res.status, and Begun holds empty strings when the begin is refused. The row then signs an empty challenge and posts an empty transaction id, so the failure shows up as a wrong finish status or body, probably one about an unknown transaction. The second begin, next, is unchecked too. The audit checks call Audit().back() directly, which is undefined behaviour if the vector is empty, so a run without audit rows could crash instead of failing.

I make SignIn record a failure with the begin's status and body, and still return the response. An ASSERT macro does not fit there, because it needs a function returning void, whereas ADD_FAILURE works in a helper that returns a value. Putting the check into PasskeyBegin would be wrong, since a test of the begin limit must be able to receive a 429 from it. In the table I use ASSERT_EQ on both begins, because nothing after a refused begin in that row is meaningful. The cost is that the remaining rows do not run, but SCOPED_TRACE names the row that stopped. I also read the audit rows once per finish, require at least one, and compare the last. The detail text goes along with the ok and userID checks, as it usually explains why those differ.

Take a begin that answers 429 inside SignIn, in a test that expects 429. Under the present lines the test passes. Under the new ones it fails with "passkey begin answered 429: " followed by the body. For a table row whose first begin answers 429, the present lines go on to compare a finish made with empty strings against c.status and c.body. The new lines stop at the begin and print its body. When the begin answers 200, SignIn goes on to the finish as it does today, and the row makes the same comparisons as before.

The stricter helper is safe only if no test relies on SignIn being refused at its begin. BaseConfig promises generous route limits, so the few begins each address makes are probably well inside them, but every caller that lowers the begin limit has to be checked for this. The comment in SignIn about the ambiguous 429 becomes false, so it has to change as well. No new test is needed: the existing expectations of 429 now pin down the finish step by themselves.

@@ -45,9 +45,12 @@
     // case call Assert and PasskeyFinish themselves.
     if (!opts.userHandle) opts.userHandle = a.UserHandle();
     auto begun = PasskeyBegin(headers);
-    // A refused begin is returned as the result, so a 429 from SignIn may come from either step.
-    // Both steps get the same headers and so count against the same address.
-    if (begun.res.status != 200) return begun.res;
+    // A refused begin fails the test here, so a 429 that a test expects from SignIn has to come
+    // from the finish. Both steps get the same headers and so count against the same address.
+    if (begun.res.status != 200) {
+      ADD_FAILURE() << "passkey begin answered " << begun.res.status << ": " << begun.res.body;
+      return begun.res;
+    }
     return PasskeyFinish(begun.txnID, a.Assert(begun.challenge, kOrigin, opts), headers);
   }
 };
@@ -221,16 +224,24 @@
     SCOPED_TRACE(c.name);
     const Fields from{{"X-Forwarded-For", "203.0.113." + std::to_string(++n)}};
     auto begun = PasskeyBegin(from);
+    // Without a transaction and a challenge the finish would fail for a reason that is not the
+    // row's own.
+    ASSERT_EQ(begun.res.status, 200) << "first begin: " << begun.res.body;
     auto r = PasskeyFinish(begun.txnID, c.response(begun.challenge), from);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_FALSE(r.Has("Set-Cookie"));
-    EXPECT_EQ(Audit().back().type, "login_finish");
-    EXPECT_FALSE(Audit().back().ok);
-    EXPECT_EQ(Audit().back().detail, c.detail);
-    EXPECT_EQ(Audit().back().userID, c.user);
+    const auto rows = Audit();
+    ASSERT_FALSE(rows.empty()) << "no audit row after a finish that answered " << r.status;
+    const auto& last = rows.back();
+    EXPECT_EQ(last.type, "login_finish");
+    EXPECT_FALSE(last.ok) << "audit detail: " << last.detail;
+    EXPECT_EQ(last.detail, c.detail);
+    EXPECT_EQ(last.userID, c.user) << "audit detail: " << last.detail;
 
     auto next = PasskeyBegin(from);
+    // The begin has a limit of its own; the 429 below has to be the finish's.
+    ASSERT_EQ(next.res.status, 200) << "second begin: " << next.res.body;
     // If this response were read it would be malformed and answer 400, as in the table. A 429
     // shows that the budget is consulted first.
     auto limited = PasskeyFinish(next.txnID, R"("garbage")", from);
